Labels for three or four kept cards that are unsuited and unpaired, with no wild card, leave the ace out of the "Hi" count. An ace should count as a high card there, so that the label states how many high cards the hold keeps.

`ThreeUnsuited` and `FourUnsuited` take the draw name from `BySpan` and then append a high-card suffix. That suffix is chosen only from how high the upper ranks are: `r3 == 13` or `r4 == 13` under `F_KingsorBetter`, and comparisons with 11 otherwise. An ace is rank 1 and sorts into `r1`, which none of these tests reads. The ace is therefore never counted, although it is a high card under either rule.

Without `F_KingsorBetter`, A-5-9 unsuited reads "3gaps+" with no suffix, and A-J-Q reads "3gaps+ 2Hi" although all three cards are high. With an ace test they read "3gaps+ 1Hi" and "3gaps+ 3Hi". Under `F_KingsorBetter`, A-5-9-K unsuited reads "2gaps+ 1Hi (9JQK)". That count is one short, and the suffix names cards the hold does not have. It becomes "2gaps+ 2Hi".

I test `r1 == 1` in the suffix chain itself and leave ranks and spans alone. Making the ace rank 14 would also change the span, and with it the draw name, which is a separate matter from the count. Under `F_KingsorBetter` an ace gives one high card, or two with a king. Otherwise it adds one to the jacks or better above it, so the ace branch has to come before the `r2 >= 11` branch. The suited labels probably count the ace this way already, which is worth confirming so that the suffix means the same in both.

In the four-card case A-J-Q-K needs no "4Hi" in this chain, because that hold gets its whole label further down. Holds without an ace keep their present suffix, including " 1Hi (9JQK)" for a king on top. The strategy build and the hand window both use these labels, so the new text shows up in both places. A test should pin the three holds above, A-J-Q under `F_KingsorBetter` as "3gaps+ 1Hi", and one hold without an ace under each rule.

@@ -323,7 +323,12 @@
     // reads '3ST 2gaps'.
     String s = BySpan(c.span(), 2, {"3ST Open", "3ST 1gap", "3ST 2gaps", "3gaps+"});
     if (kb) {
-        if (r3 == 13) s += " 1Hi";
+        if (r1 == 1 && r3 == 13) s += " 2Hi";
+        else if (r1 == 1 || r3 == 13) s += " 1Hi";
+    } else if (r1 == 1) {
+        // The ace sorts first but is a high card: it adds one to the jacks or better among r2 and
+        // r3. Example: A-J-Q reads '3gaps+ 3Hi'.
+        s += r2 >= 11 ? " 3Hi" : r3 >= 11 ? " 2Hi" : " 1Hi";
     } else if (r2 >= 11) {
         s += " 2Hi";
     } else if (r3 >= 11) {
@@ -410,8 +415,14 @@
     // Example: 4-5-6-8 unsuited, span 4, reads '4ST 1gap'.
     String s = BySpan(c.span(), 3, {"4ST Open", "4ST 1gap", "2gaps+"});
     if (kb) {
-        // Under F_KingsorBetter, a king on top adds ' 1Hi (9JQK)' whatever the other ranks are.
-        if (r4 == 13) s += " 1Hi (9JQK)";
+        // Under F_KingsorBetter, an ace counts as one high card and a king beside it as another.
+        // Without an ace, a king on top adds ' 1Hi (9JQK)' whatever the other ranks are.
+        if (r1 == 1) s += r4 == 13 ? " 2Hi" : " 1Hi";
+        else if (r4 == 13) s += " 1Hi (9JQK)";
+    } else if (r1 == 1) {
+        // The ace adds one to the jacks or better among r3 and r4; A-J-Q-K gets its whole label
+        // further down. Example: A-5-9-J reads '2gaps+ 2Hi'.
+        s += r3 >= 11 ? " 3Hi" : r4 >= 11 ? " 2Hi" : " 1Hi";
     } else if (r2 >= 11) {
         s += " 3Hi (9JQK)";
     } else if (r3 >= 11) {
